The table test for queue_report runs every row with a limit of 3, so it would still pass if the function ignored its limit argument and always merged beyond three reports. It also says nothing about calls that leave the limit out, although that default bounds how much of a client's progress may wait. Please cover limits tighter and wider than 3, the default limit at its boundary, a percentage that replaces a waiting one in a full queue, and an over-long run that mixes notices and percentages. The existing rows must keep their meaning.

The loop over the cases calls queue_report(waiting, c.added, 3), so the limit is a constant of the test and not part of a row. The rows vary phases, versions and percentages, but never the bound that decides when runs are merged. An implementation that compared the size of the deque with a literal 3 and ignored its third parameter would satisfy this whole table. As the limit is a real parameter of queue_report, that is a gap worth closing.

The default is the second half of the gap. The declaration gives limit the default MAX_WAITING_REPORTS, which is 8, and StatusReportQueue probably relies on it when it queues a client's reports. The table always passes a third argument, so it cannot notice if a call without one starts merging too early or too late. Merging too early would lose notices for no reason, and merging too late would let the queue grow past its intended bound.

The simplest way to vary the limit is a field in Case. I give it a default member initializer of 3 and place it after expected, so the existing rows stay as they are and still run under 3. Only a row that needs another limit names one. A second table with its own loop would repeat the setup and the comparison for a handful of rows, and a mandatory field would mean touching rows whose meaning does not change.

The same input under two limits shows what this buys. With d(5), d(10) and d(15) waiting and d(20) arriving, a limit of 3 is exceeded by the fourth report, and the run shrinks to "downloading@2:20". Under a limit of 4 the same four reports exactly fill the queue, so all of them must stay, from "downloading@2:5" to "downloading@2:20". A hardcoded 3 fails that row. In the other direction, a limit of 1 with d(5) waiting and d(10) arriving must leave only "downloading@2:10", whereas a limit of 3 would keep both. A further row at a limit of 1 puts a failed report behind a downloading one and expects both, because runs of length one survive even when the deque stays over its limit.

Two more rows keep the limit of 3 and pin how the two rules meet. When d(5), d(10) and p(15) wait and p(20) arrives, the new percentage takes the place of p(15), so three reports remain and nothing may merge. Code that checked the size before replacing would wrongly collapse the run. When d(5), p(10) and d(15) wait instead, p(20) finds a notice in front of it and cannot replace it. Four reports then wait, and the run shrinks to p(20) alone, because a run is defined by phase and version and not by the flag.

The default needs a call without a third argument, which the table loop cannot make, so it gets a small test of its own. It queues MAX_WAITING_REPORTS notices numbered from 1 and expects each of them to remain, which is the inclusive side of the boundary. Then it adds a failed report with progress 0. With the present value of 8, that is the ninth report, and the deque must become "downloading@2:8" followed by "failed@2:0". Using a failed report for the last step checks both that merging starts and that the change of phase survives it.

I build the expected texts from the constant instead of writing out eight strings. If somebody tunes MAX_WAITING_REPORTS later, the test should still check the rule and not the number. The reports are notices on purpose: percentages would replace each other one by one, and the deque would never fill.

The comments need care too. The one above the table says that queue_report is called with a limit of 3, and the one inside the loop says that merging starts at four or more entries. Both become wrong once a row can choose its limit, so they now speak of the row's limit, with 3 as the default. All the new expectations follow from the documented contract of queue_report, so the program itself does not need to change.

@@ -178,7 +178,8 @@
     return seen;
 }
 
-// queue_report adds a report to the waiting deque with a limit of 3. A new report with the flag
+// queue_report adds a report to the waiting deque, which has a limit: 3 unless a row names its own,
+// and 3 in the example below. A new report with the flag
 // set replaces the last waiting one only when that one has the flag too and the same phase and
 // version. Once the deque would exceed the limit, each run of adjacent reports with the same phase
 // and version shrinks to its newest. For example, d5,d10,d15 plus d20 makes four, so the run
@@ -189,6 +190,8 @@
         std::vector<QueuedReport> waiting;
         QueuedReport added;
         std::vector<std::string> expected;
+        // How many reports may wait before runs are merged.
+        std::size_t limit = 3;
     };
     // d builds a downloading report with the flag false, which the rows call a notice. p sets the
     // flag, which the rows call a percentage. Both default to version "2".
@@ -221,14 +224,41 @@
          {d(5, "1"), d(10, "1"), d(5, "2")},
          d(10, "2"),
          {"downloading@1:10", "downloading@2:10"}},
+        {"a tighter limit merges sooner", {d(5)}, d(10), {"downloading@2:10"}, 1},
+        {"but not across a change of phase", {d(5)}, failed(5), {"downloading@2:5", "failed@2:5"}, 1},
+        {"a wider limit lets a longer run wait",
+         {d(5), d(10), d(15)},
+         d(20),
+         {"downloading@2:5", "downloading@2:10", "downloading@2:15", "downloading@2:20"},
+         4},
+        {"a percentage that takes a place does not exceed the limit",
+         {d(5), d(10), p(15)},
+         p(20),
+         {"downloading@2:5", "downloading@2:10", "downloading@2:20"}},
+        {"a run merges notices and percentages alike", {d(5), p(10), d(15)}, p(20), {"downloading@2:20"}},
     };
     for (const Case& c : cases) {
         std::deque<QueuedReport> waiting(c.waiting.begin(), c.waiting.end());
-        // With the limit at 3, merging of runs starts only when adding would leave four or more
-        // entries.
-        queue_report(waiting, c.added, 3);
+        // Merging of runs starts only when adding would leave more entries than the row's limit.
+        queue_report(waiting, c.added, c.limit);
         EXPECT_EQ(runs_of(waiting), c.expected) << c.name;
     }
+}
+
+// A call that names no limit gets MAX_WAITING_REPORTS: that many notices of one phase all wait,
+// and the next report merges them into their newest.
+TEST(StatusReportQueueRule, WithoutALimitTheDefaultApplies) {
+    std::deque<QueuedReport> waiting;
+    std::vector<std::string> expected;
+    // Notices, because percentages would replace each other and never fill the deque.
+    for (std::size_t made = 1; made <= MAX_WAITING_REPORTS; ++made) {
+        queue_report(waiting, {"2", "downloading", static_cast<std::uint8_t>(made), "m", false, 0});
+        expected.push_back("downloading@2:" + std::to_string(made));
+    }
+    EXPECT_EQ(runs_of(waiting), expected);
+
+    queue_report(waiting, {"2", "failed", 0, "m", false, 0});
+    EXPECT_EQ(runs_of(waiting), (std::vector<std::string>{expected.back(), "failed@2:0"}));
 }
 
 // With the background lane full, the task that would post a client's reports
